The simple image summary shows the shooting date and the time of day on two separate lines, but it separates them at the first blank of the formatted text. A localized date format that has blanks inside the date, such as "%d %b %Y %H:%M:%S", therefore puts only "17" on the date line and "May 2020 10:30:00" on the time line. Please make the summary show the whole date on the first line and the time on the second for such formats, so that translators can use their usual date order. Formats whose date has no blank must keep their present result.

In setSimpleImageProp the shooting time goes through one strftime call with the localized format 10530, and the resulting text is cut at its first blank. What precedes the blank becomes item 1, the date, and what follows becomes item 2, the time. The comment there gives "2020/05/17 10:30:00" as the model case, and for that shape the rule is right. The rule assumes, however, that a date never contains a blank, and a localized format gives no such guarantee.

Take 17 May 2020, 10:30:00 local time, with English month names and the format "%d %b %Y %H:%M:%S". The formatted text is "17 May 2020 10:30:00", and when.find(' ') returns 2. Item 1 becomes "17" and item 2 becomes "May 2020 10:30:00". A conversion that pads with a blank does worse: "%e.%m.%Y %H:%M" on the 7th starts with a blank, so the date text is empty and the whole rest lands in the time item.

The formatted text alone cannot tell which blank is the right one, because by then a month name and an hour are just characters. The format still holds that information, since each conversion letter is either a time-of-day letter or not. I therefore look for the boundary in the format: the first blank between the last conversion before the time and the first time-of-day conversion. Cutting at the last blank of the output would be shorter, but it breaks as soon as the time itself has a blank, as in "%I:%M %p", where only the AM or PM mark would reach item 2.

I choose the first blank after the date's last conversion, not the last blank before the hour, because that keeps today's result whenever the date has no blank. With "%Y/%m/%d at %H:%M" the time item reads "at 10:30" now, and it still does afterwards. The cost is that a literal word standing after the date's last conversion, with a blank before it, goes to the time line. That matches what the present rule does with such a word.

To turn the position in the format into a position in the text, I format the part before the boundary on its own and take its length. For "%d %b %Y %H:%M:%S" the boundary is offset 8, and "%d %b %Y" gives "17 May 2020", which is 11 characters long. Item 1 is then "17 May 2020" and item 2 is "10:30:00". For "%Y/%m/%d %H:%M:%S" the prefix gives 10 characters, which is exactly where the first blank stands, so nothing changes there.

Some formats offer no such boundary: the time comes first, no blank stands between the two, or no time-of-day letter occurs. For these I keep the first-blank rule, so "%H:%M %d/%m/%Y" still yields "10:30" and "17/05/2020". This also covers a format of a single blank, which is what the lookup returns for a missing key. Both texts stay empty in that case, so they still end up as dashes. The scan has to step over the modifiers E and O, and over the flags and widths that common C libraries accept, or "%-d" and "%OH" would be misread.

The formatting moves into a small helper because it now runs twice. The helper builds its string from the length that strftime returns, which is 0 when the text does not fit in 64 bytes. In that case the prefix could still have a length while the whole text is empty, so the time item is set only when the blank position is smaller than when.size(). That comparison also handles the case without any blank, where the position is npos.

A test should pin down "17 May 2020" and "10:30:00" for the format with blanks, and the unchanged pair for the slash format. A "%I:%M %p" case and a time-first case would guard the two boundaries of the rule. Such tests probably need a strings table with their own entry for 10530. It also still has to be checked that item 1's text buffer is large enough for a longer date, because setText cuts the text to the buffer.

@@ -3,7 +3,7 @@
  * the table's values before they write and return 0, so a second call replaces the first image.
  * The older setter runs its one-to-one rows first, then the items that need several fields or
  * depend on items already set. The simple one writes its nine lines and puts dashes in the texts
- * that stayed empty.
+ * that stayed empty. It parts date and time by the localized format, so a date may hold blanks.
  */
 #include "pbOldImagePropSetter.h"
 
@@ -34,6 +34,34 @@
 bool isLeadByte(uint8_t c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The strftime text of a format, empty when it doesn't fit.
+std::string strftimeText(const std::string& format, const std::tm& local)
+{
+    char text[64] = {};
+    const size_t length = std::strftime(text, sizeof text, format.c_str(), &local);
+    return std::string(text, length);
+}
+
+// Where the date ends in a strftime format: the first blank between the first time-of-day
+// conversion and the conversion before it. npos when no blank stands there.
+size_t dateEnd(const std::string& format)
+{
+    const std::string timeConversions = "HIklMpPrRSTX";
+    size_t after = 0;  // the end of the previous conversion
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', after)) {
+        // Modifiers, flags and a width may stand before the conversion letter.
+        const size_t letter = format.find_first_not_of("EO_-^#0123456789", at + 1);
+        if (letter == std::string::npos)
+            break;
+        if (timeConversions.find(format[letter]) != std::string::npos) {
+            const size_t blank = format.find(' ', after);
+            return blank < at ? blank : std::string::npos;
+        }
+        after = letter + 1;
+    }
+    return std::string::npos;
 }
 
 void movieItems(pt::ItemTable& items, const HqvOldImageProp& r)
@@ -178,15 +206,17 @@
         const std::string format = localized(10530, 64);
         const time_t t = static_cast<int32_t>(r.shootingTime);
         std::tm local{};
-        char text[64] = {};
-        if (!format.empty() && localtime_r(&t, &local) != nullptr)
-            std::strftime(text, sizeof text, format.c_str(), &local);
-        const std::string when = text;
-        // The first blank parts date from time: "2020/05/17 10:30:00" fills item 1 with the date
-        // and item 2 with the time. Without a blank the whole text goes to item 1.
-        const size_t blank = when.find(' ');
+        std::string when;
+        if (localtime_r(&t, &local) != nullptr)
+            when = strftimeText(format, local);
+        // The blank after the date parts it from the time: "17 May 2020 10:30:00" fills item 1 with
+        // "17 May 2020" and item 2 with the time. Where the format doesn't tell, the first blank
+        // of the text parts them, and without a blank the whole text goes to item 1.
+        const size_t end = dateEnd(format);
+        const size_t blank =
+            end == std::string::npos ? when.find(' ') : strftimeText(format.substr(0, end), local).size();
         items.setText(1, when.substr(0, blank).c_str());
-        if (blank != std::string::npos)
+        if (blank < when.size())
             items.setText(2, when.substr(blank + 1).c_str());
     }
     // Codes outside 1 to 7 become 255, which has its own string in kSimpleModes.
